In ten groups of the PIS/COFINS conversions, from fixed-asset use to process origin, the enum is named separately in the code, description and combo functions. A combo function receives just two string lists, so a wrong enum in it still compiles and fills a window with another table's entries. Where both tables share codes, the wrong choice is stored unnoticed. A mismatch between a group's combo and its conversions should be impossible to build. Existing function names, signatures, codes, texts, list order and fallbacks must stay as they are, so no caller has to change.

Each of the ten groups offers the same three functions. One returns the code through `Codigo(Tipo)`, one returns the display text through `Descricao(Tipo)`, and one fills a pair of lists through `MontarCombo` with the enum as an explicit template argument. The first two take the enum as a parameter, so the compiler picks the table from the argument. The third takes `QStringList& Combo` and `QStringList& Valores`, and neither says anything about a table.

That difference is the cause of the weakness. The comment above `MontarComboTipoRetidoFonte` admits it: a copied wrapper with the wrong enum still compiles and lists another table's entries. These groups are near copies of each other, so the next group will probably be written by copying one and renaming its parts. Forgetting a rename in a signature fails at once against the class declaration, but forgetting it inside the angle brackets is silent.

The bindings are correct today, so I am not repairing a wrong list. I am removing the chance to introduce one. The damage would be hard to spot, because many of these tables share codes. `TTipoIndNatRec` and `TTipoIndCondPessoaDec` both hold the codes "0" and "1" and differ only in their texts.

Suppose `MontarComboTipoIndNatRec` were written with `TTipoIndCondPessoaDec` in the brackets. It would compile, and the window would show "0 - Beneficiária da Retenção / Recolhimento" where it should show "0 - Receita de Natureza Não Cumulativa". The value list would still be "0" and "1", so any check on the stored code would accept the choice. With the group's name written once, the same slip has nowhere to go, since the combo's enum comes from the same token as the function's own name.

What makes one name sufficient is the naming pattern these ten groups already follow. For `TipoRetidoFonte`, the enum is `TTipoRetidoFonte`, the conversions are `TipoRetidoFonteToString` and `TipoRetidoFonteToDescricao`, and the combo is `MontarComboTipoRetidoFonte`. Every one of them is the group name with a fixed prefix or suffix. Token pasting can build all of them, so I define a local macro, `LEDRAVON_CONVERSOES_TIPO_FISCAL`, whose single argument is `Grupo`.

A macro is not my first choice in general, but a template cannot create named member functions, and the names have to stay because the class declares them. The project also already builds its enums and tables with `LEDRAVON_TIPO_FISCAL`, which takes a list and needs no semicolon after it. A line of the new macro reads the same way, so it should not surprise anyone who knows the tables.

I considered deducing the enum from the address of the matching `ToString` function and passing that to a small template. That ties the combo to a conversion, but a copied line could still name the wrong conversion, so the slip would only move. I also considered a macro with separate arguments for the enum, the group and the combo. Two swapped combo names would then still compile, which is the kind of error I want to rule out. A single argument leaves nothing to swap.

The price of a single argument is that it serves only groups that follow the pattern. `MontarComboTipoBemImobilizado` and `MontarComboJudicial` have names that the group name does not produce, so such groups stay written out. Stretching the macro with an optional combo name would weaken the guarantee for the ten that fit, and renaming the functions would break their callers. The comment on the macro states this limit, so that a maintainer knows when it applies.

The reading functions stay as ordinary functions. `StringToTipoIndicadorNaturezaDeducao` falls back to `tindDeducaoNaturezaNaoCumulativa`, and the origin of deductions and the succession event have fallbacks of their own. Each fallback is a decision with a comment that explains it, and it belongs in plain sight, not in a macro argument. Their return types also tie them to the right enum already, because `ParaTipoOuPadrao` deduces it from the fallback.

The two dataset functions also stay written out. `MontarDataSetAplicProcRef` leaves "Tipo" out of its name, so the pattern does not reach it, and the dataset calls carry field widths that deserve to be read in place. They still name their enum by hand. The comment over `MontarDataSetAplicProcRef` says that both forms name `TTipoAplicProcRef`, which is no longer accurate once the combo gets its enum from the group name, so I reword it. The comment on the process origin remains true and only moves above the group's line.

Nothing changes for a caller. The expanded functions have the same names, parameter types and return types, and their bodies make the same calls. For example, `TipoIndNrParcelaToString(tinp6Meses)` gives "5" before and after, and `MontarComboTipoIndNrParcela` still lists the values as "1", "5", "2", "3", "4", "9", in table order. No quantity is passed, so the default of `MontarCombo` still means the whole table.

The likely mistakes now surface during the build. A misspelt group name produces an enum that does not exist, a repeated line defines the same functions twice, and a forgotten line leaves callers with an unresolved symbol at link time. None of these can produce a program that runs with a wrong list for one of the ten groups.

There is a small cost in navigation. A text search for `TipoRetidoFonteToDescricao` no longer lands on a body in this source file, although a search for `TipoRetidoFonte` does. The comment on the macro therefore spells out the three functions it defines, including which one to use for a stored value and which for a displayed one. That keeps the advice that sits today only above `TipoIndNrParcelaToString`. The macro is undefined after its last use, as the exception header does with its own helper, so it cannot leak if sources are ever built together.

A test should pin the relation between the three functions instead of the macro. For each of the ten groups, it should fill the combo and compare each row with the enum value of the same position: `Valores` against the `ToString` result and `Combo` against the `ToDescricao` result. `TipoIndNatRec` and `TipoIndCondPessoaDec` deserve a check on the literal texts too, because their codes alone cannot tell them apart. One unknown text for each of the three fallback reversals would confirm that they are untouched.

@@ -5,7 +5,8 @@
  * exception, with its own rule for reading text. Where text is read back, deductions and
  * succession events supply a fallback value, while the natures of judicial and administrative
  * actions supply an error message. The groups without a reading function go one way only, from
- * enum to text or list.
+ * enum to text or list. A group whose functions all follow from its name is defined by one line
+ * of LEDRAVON_CONVERSOES_TIPO_FISCAL; what that line does not cover is written out beside it.
  */
 #include "U_TiposFiscais.h"
 #include "U_TiposFiscaisGenerico.h"
@@ -14,6 +15,23 @@
 // wrappers over the generic table operations.
 
 using namespace TiposFiscaisGenerico;
+
+// Defines the three outward functions of the enum T<Grupo>: <Grupo>ToString gives the code, for a
+// value to be stored or compared, <Grupo>ToDescricao gives the text to be shown, and
+// MontarCombo<Grupo> fills the two lists with the whole table. Two string lists cannot tell the
+// template which table to use, so the enum of the combo is taken from the same name as the
+// conversions: a combo that lists another group's entries cannot be written this way. Groups whose
+// enum or combo has a name of its own, such as MontarComboJudicial, stay written out.
+#define LEDRAVON_CONVERSOES_TIPO_FISCAL(Grupo)                                        \
+    QString TiposFiscais::Grupo##ToString(T##Grupo Tipo) {                            \
+        return Codigo(Tipo);                                                          \
+    }                                                                                 \
+    QString TiposFiscais::Grupo##ToDescricao(T##Grupo Tipo) {                         \
+        return Descricao(Tipo);                                                       \
+    }                                                                                 \
+    void TiposFiscais::MontarCombo##Grupo(QStringList& Combo, QStringList& Valores) { \
+        MontarCombo<T##Grupo>(Combo, Valores);                                        \
+    }
 
 QString TiposFiscais::TipoIdentBemImobilizadoToString(TTipoIdentBemImobilizado Tipo) {
     return Codigo(Tipo);
@@ -27,67 +45,13 @@
     MontarCombo<TTipoIdentBemImobilizado>(Combo, Valores);
 }
 
-QString TiposFiscais::TipoUtilBemImobilizadoToString(TTipoUtilBemImobilizado Tipo) {
-    return Codigo(Tipo);
-}
-QString TiposFiscais::TipoUtilBemImobilizadoToDescricao(TTipoUtilBemImobilizado Tipo) {
-    return Descricao(Tipo);
-}
-void TiposFiscais::MontarComboTipoUtilBemImobilizado(QStringList& Combo, QStringList& Valores) {
-    MontarCombo<TTipoUtilBemImobilizado>(Combo, Valores);
-}
+LEDRAVON_CONVERSOES_TIPO_FISCAL(TipoUtilBemImobilizado)
+LEDRAVON_CONVERSOES_TIPO_FISCAL(TipoIndNrParcela)
+LEDRAVON_CONVERSOES_TIPO_FISCAL(TipoRetidoFonte)
+LEDRAVON_CONVERSOES_TIPO_FISCAL(TipoIndNatRec)
+LEDRAVON_CONVERSOES_TIPO_FISCAL(TipoIndCondPessoaDec)
 
-// Code and display text come from separate calls: use this one for a value to be stored or
-// compared, and TipoIndNrParcelaToDescricao for one to be shown.
-QString TiposFiscais::TipoIndNrParcelaToString(TTipoIndNrParcela Tipo) {
-    return Codigo(Tipo);
-}
-QString TiposFiscais::TipoIndNrParcelaToDescricao(TTipoIndNrParcela Tipo) {
-    return Descricao(Tipo);
-}
-void TiposFiscais::MontarComboTipoIndNrParcela(QStringList& Combo, QStringList& Valores) {
-    MontarCombo<TTipoIndNrParcela>(Combo, Valores);
-}
-
-QString TiposFiscais::TipoRetidoFonteToString(TTipoRetidoFonte Tipo) {
-    return Codigo(Tipo);
-}
-QString TiposFiscais::TipoRetidoFonteToDescricao(TTipoRetidoFonte Tipo) {
-    return Descricao(Tipo);
-}
-// The enum is given as an explicit template argument because two string lists cannot tell the
-// template which table to use. A copied wrapper with the wrong enum would still compile and list
-// another table's entries.
-void TiposFiscais::MontarComboTipoRetidoFonte(QStringList& Combo, QStringList& Valores) {
-    MontarCombo<TTipoRetidoFonte>(Combo, Valores);
-}
-
-QString TiposFiscais::TipoIndNatRecToString(TTipoIndNatRec Tipo) {
-    return Codigo(Tipo);
-}
-QString TiposFiscais::TipoIndNatRecToDescricao(TTipoIndNatRec Tipo) {
-    return Descricao(Tipo);
-}
-void TiposFiscais::MontarComboTipoIndNatRec(QStringList& Combo, QStringList& Valores) {
-    MontarCombo<TTipoIndNatRec>(Combo, Valores);
-}
-
-QString TiposFiscais::TipoIndCondPessoaDecToString(TTipoIndCondPessoaDec Tipo) {
-    return Codigo(Tipo);
-}
-QString TiposFiscais::TipoIndCondPessoaDecToDescricao(TTipoIndCondPessoaDec Tipo) {
-    return Descricao(Tipo);
-}
-void TiposFiscais::MontarComboTipoIndCondPessoaDec(QStringList& Combo, QStringList& Valores) {
-    MontarCombo<TTipoIndCondPessoaDec>(Combo, Valores);
-}
-
-QString TiposFiscais::TipoIndicadorNaturezaDeducaoToString(TTipoIndicadorNaturezaDeducao Tipo) {
-    return Codigo(Tipo);
-}
-QString TiposFiscais::TipoIndicadorNaturezaDeducaoToDescricao(TTipoIndicadorNaturezaDeducao Tipo) {
-    return Descricao(Tipo);
-}
+LEDRAVON_CONVERSOES_TIPO_FISCAL(TipoIndicadorNaturezaDeducao)
 // Passes the non-cumulative nature as the fallback, so callers get no error for text that matches
 // no code. A caller that must tell a missing value from a real non-cumulative one has to check
 // Texto beforehand.
@@ -95,47 +59,21 @@
     const QString& Texto) {
     return ParaTipoOuPadrao(Texto, tindDeducaoNaturezaNaoCumulativa);
 }
-void TiposFiscais::MontarComboTipoIndicadorNaturezaDeducao(QStringList& Combo,
-                                                           QStringList& Valores) {
-    MontarCombo<TTipoIndicadorNaturezaDeducao>(Combo, Valores);
-}
 
-QString TiposFiscais::TipoIndicadorOrigemDeducoesDiversasToString(
-    TTipoIndicadorOrigemDeducoesDiversas Tipo) {
-    return Codigo(Tipo);
-}
-QString TiposFiscais::TipoIndicadorOrigemDeducoesDiversasToDescricao(
-    TTipoIndicadorOrigemDeducoesDiversas Tipo) {
-    return Descricao(Tipo);
-}
+LEDRAVON_CONVERSOES_TIPO_FISCAL(TipoIndicadorOrigemDeducoesDiversas)
 // The fallback is the entry for other deductions, which keeps unrecognised text from being
 // assigned to a specific origin.
 TTipoIndicadorOrigemDeducoesDiversas TiposFiscais::StringToTipoIndicadorOrigemDeducoesDiversas(
     const QString& Texto) {
     return ParaTipoOuPadrao(Texto, tioddOutrasDeducoes);
 }
-void TiposFiscais::MontarComboTipoIndicadorOrigemDeducoesDiversas(QStringList& Combo,
-                                                                  QStringList& Valores) {
-    MontarCombo<TTipoIndicadorOrigemDeducoesDiversas>(Combo, Valores);
-}
 
-QString TiposFiscais::TipoIndicadorNaturezaEventoSucessaoToString(
-    TTipoIndicadorNaturezaEventoSucessao Tipo) {
-    return Codigo(Tipo);
-}
-QString TiposFiscais::TipoIndicadorNaturezaEventoSucessaoToDescricao(
-    TTipoIndicadorNaturezaEventoSucessao Tipo) {
-    return Descricao(Tipo);
-}
+LEDRAVON_CONVERSOES_TIPO_FISCAL(TipoIndicadorNaturezaEventoSucessao)
 // As with the deductions, unrecognised text is given a general value, tinesOutros, instead of an
 // error message.
 TTipoIndicadorNaturezaEventoSucessao TiposFiscais::StringToTipoIndicadorNaturezaEventoSucessao(
     const QString& Texto) {
     return ParaTipoOuPadrao(Texto, tinesOutros);
-}
-void TiposFiscais::MontarComboTipoIndicadorNaturezaEventoSucessao(QStringList& Combo,
-                                                                  QStringList& Valores) {
-    MontarCombo<TTipoIndicadorNaturezaEventoSucessao>(Combo, Valores);
 }
 
 // Returns the description, whereas the other ToString functions here return the code. The result
@@ -191,32 +129,19 @@
     MontarCombo<TTipoIdentNatAcaoAdministrativo>(Combo, Valores);
 }
 
-QString TiposFiscais::TipoAplicProcRefToString(TTipoAplicProcRef Tipo) {
-    return Codigo(Tipo);
-}
-QString TiposFiscais::TipoAplicProcRefToDescricao(TTipoAplicProcRef Tipo) {
-    return Descricao(Tipo);
-}
-void TiposFiscais::MontarComboTipoAplicProcRef(QStringList& Combo, QStringList& Valores) {
-    MontarCombo<TTipoAplicProcRef>(Combo, Valores);
-}
-// Offers the same enum as MontarComboTipoAplicProcRef, but for a dataset. Both name
-// TTipoAplicProcRef, so they must keep the same type for the two kinds of control to agree.
+LEDRAVON_CONVERSOES_TIPO_FISCAL(TipoAplicProcRef)
+// Offers the same enum as MontarComboTipoAplicProcRef, but for a dataset. The combo takes its enum
+// from the group's name, while this function names TTipoAplicProcRef itself, so it must keep that
+// type for the two kinds of control to agree.
 void TiposFiscais::MontarDataSetAplicProcRef(TClientDataSet* DataSet) {
     MontarDataSet<TTipoAplicProcRef>(DataSet, 1, 100);
 }
 
-QString TiposFiscais::TipoIndOrigProcToString(TTipoIndOrigProc Tipo) {
-    return Codigo(Tipo);
-}
-QString TiposFiscais::TipoIndOrigProcToDescricao(TTipoIndOrigProc Tipo) {
-    return Descricao(Tipo);
-}
 // The origin of the process has a combo and a dataset form too, both bound to TTipoIndOrigProc,
 // and no function that reads it back from text.
-void TiposFiscais::MontarComboTipoIndOrigProc(QStringList& Combo, QStringList& Valores) {
-    MontarCombo<TTipoIndOrigProc>(Combo, Valores);
-}
+LEDRAVON_CONVERSOES_TIPO_FISCAL(TipoIndOrigProc)
 void TiposFiscais::MontarDataSetIndOrigProc(TClientDataSet* DataSet) {
     MontarDataSet<TTipoIndOrigProc>(DataSet, 1, 100);
 }
+
+#undef LEDRAVON_CONVERSOES_TIPO_FISCAL
